The rack identification promises that the board active before it is active again after Continue. The tests check this for a board in the first rack, but not for one in the second. The external test is also run without a switch to the other rack during its identification, so nothing shows that it goes on with the right board after such a look. Please cover both situations, and check the active board after the external test as well. If the wrong board stayed active, the user would plug cables for the wrong amplifier.

The opening comment states the contract: the dialog names the rack of the active board, Next switches to the other rack, and Continue ends it with the board of before active again. The existing direct check of this ends with `EXPECT_FALSE(IsSecondRack_Y5Base)`, so it covers a return to the first rack. The declaration of `IdentifyActiveRack_Y5TestUt` makes no such distinction and says the active board is the same afterwards. A board in the second rack therefore deserves the same check.

The external test has a related gap. Its keys are `"key escape\nkey return\n"` when the second rack has boards: escape answers the identification with Continue and return answers the external test. Next is never pressed, so the active board never moves before the cables are asked for. The loop then compares only the dialogs seen and the result of `TestAlert_Y5TestUt`. If the board were left on the other rack after a switch, these keys could not reveal it.

For the second rack I start from board 3. With two boards in each rack, boards 2 and 3 form the second one, and Next appears to land on the first board of a rack, that is board 2 or board 0. Board 3 is the useful start because no switch lands on it. If I started from board 2, a dialog that merely stopped on the second rack would look correct without restoring anything.

Three presses of return followed by escape should show the second rack with board 3, the first with board 0, the second with board 2 and the first with board 0 again. Continue then comes while board 0 is active, so the return has to cross back into the second rack. Today no test covers that input. With the new test, a leftover `ActiveBoard` of 0 fails against the expected 3, while a wrong rack or board along the way fails the comparison of `seen`.

I also want to know that the rack flag comes back. I read `IsSecondRack_Y5Base` right after `SetY5Board_Y5Panel(3)` and compare it with the value after Continue. This states exactly what the contract promises, namely the same state as before, and it leaves the question of when the driver sets the flag to the driver's own tests. The rack itself is still pinned by the text of the first line in `seen`.

For the external test I use the keys return, escape, return: Next, Continue, and then Done in the cable dialog. The expected sequence is the first rack with board 0, the second rack with board 2, and then the title `External Test: 1. Amplifier`. With the present keys, the sequence goes straight from board 0 to that title. The title alone may not be enough, since I have not confirmed how it numbers a board in the second rack, so I also check that `ActiveBoard` is 0 and `IsSecondRack_Y5Base` is false.

I considered adding the Next case as another row of the existing table, but the keys there are chosen from `secondRack`, and two rows would then share the value 2. The row would need its own key script, and the trace, which prints only `secondRack`, would no longer tell the rows apart. A separate test is clearer and starts from a fresh fixture. Inside the loop I only add the check that board 0 is still active, which holds for a second rack with boards and for one without.

The start board of the external test deserves an assertion of its own. The existing row with boards in the second rack already expects board 0 in its first line, so I assert that value instead of setting it, and a changed fixture default then fails at once with a clear cause. The opening comment should also say that the return works from either rack and that the external test goes on with the board of before. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 // The rack identification on a KYV3200 with two racks: its dialog names the
 // rack of the active board, Next switches to the other rack, Continue ends
-// it with the board of before active again; the external test runs it
-// before it asks for cables when a second rack has boards.
+// it with the board of before active again, whichever rack that is in; the
+// external test runs it before it asks for cables when a second rack has
+// boards, and goes on with the board of before.
 #include "y5/tests/Y5Fixture.h"
 
 #include <cstring>
@@ -85,6 +86,22 @@
   EXPECT_FALSE(IsSecondRack_Y5Base);
 }
 
+TEST_F(IdentifyRack, ContinueReturnsToABoardOfTheSecondRack) {
+  // Next lands on the first board of a rack, never on board 3: only Continue
+  // can make it active again.
+  ASSERT_TRUE(SetY5Board_Y5Panel(3));
+  const bool secondRack = IsSecondRack_Y5Base;
+  Keys("key return\nkey return\nkey return\nkey escape\n");
+  EXPECT_FALSE(IdentifyActiveRack_Y5TestUt()) << "Continue is the dialog's abort answer";
+  const std::vector<std::string> expected = {"The flashing green LED identifies the 2. Rack / board 3",
+                                             "The flashing green LED identifies the 1. Rack / board 0",
+                                             "The flashing green LED identifies the 2. Rack / board 2",
+                                             "The flashing green LED identifies the 1. Rack / board 0"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(State_Y5Types.ActiveBoard, 3);
+  EXPECT_EQ(IsSecondRack_Y5Base, secondRack) << "the rack of before";
+}
+
 TEST_F(IdentifyRack, TheExternalTestFirstIdentifiesTheRackWhenASecondRackHasBoards) {
   struct Case {
     int32_t secondRack;
@@ -101,8 +118,22 @@
     seen.clear();
     Keys(c.secondRack > 0 ? "key escape\nkey return\n" : "key return\n");
     EXPECT_TRUE(TestAlert_Y5TestUt(140, 100));
+    EXPECT_EQ(State_Y5Types.ActiveBoard, 0);
     EXPECT_EQ(seen, c.seen);
   }
+}
+
+TEST_F(IdentifyRack, TheExternalTestGoesOnWithTheBoardOfBeforeAfterALookAtTheOtherRack) {
+  ASSERT_EQ(State_Y5Types.ActiveBoard, 0);
+  // Next and Continue in the identification, then Done in the external test.
+  Keys("key return\nkey escape\nkey return\n");
+  EXPECT_TRUE(TestAlert_Y5TestUt(140, 100));
+  const std::vector<std::string> expected = {"The flashing green LED identifies the 1. Rack / board 0",
+                                             "The flashing green LED identifies the 2. Rack / board 2",
+                                             "External Test: 1. Amplifier"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(State_Y5Types.ActiveBoard, 0);
+  EXPECT_FALSE(IsSecondRack_Y5Base);
 }
 
 TEST_F(IdentifyRack, AClosedInterfaceShowsNothing) {
